The recompose tests never exercise a scroll bar, nor a progress position that the bar drops. Cover both: a real change of the scroll bar's position or lit part asks for one composition, while values that leave either control as it was ask for none. Otherwise needless repaints could creep in unnoticed.

The tests around these places show that a change posts a request and that many requests fold into one pass. They leave open what happens when a setter receives a value that it clamps or drops. TZrScrollbar clamps a position to between 0 and Max - PageSize, and TZrProgress ignores a position that equals the current one or lies outside Min to Max. Both rules bear directly on whether a request should go out, because a drag or a download can send many such values.

I give each control its own test instead of extending ManyRequestsBeforeThePassAreComposedOnce, since that test is about batching. The button table is probably not a good home either, because its callbacks take a TZrButton. For the scroll bar I pump after every call. Without that, a wrongly posted second request would fold into the first one and go unseen. The two ignored progress values can share one pump, because the expected count is zero and a request from either would raise it.

With the scroll bar's defaults, Max is 100 and PageSize is 10. SetPosition(100) therefore moves the position from 0 to 90 and should give one composition, and SetPosition(101) clamps to 90 again and should give none. An implementation that compared the raw argument with the stored position would pass the first check and fail the second. HitTest(0) lights the top arrow, which is 15 high, so one composition is expected. HitTest(1) falls in the same arrow, so no state changes and none is expected. Today no check here would catch a mistake in either pair.

For the progress bar, setting its current position and then Max() + 1 should both be ignored, so the pump returns 0. I read the limits from the controls where I can, so the tests do not repeat the default Max. Each test pumps once after creating its control, so a request left over from creation cannot be counted. No control code has to change, because the expectations follow the behaviour that the two control headers document.

@@ -99,6 +99,21 @@
   EXPECT_EQ(PumpCompositions(), 1);
 }
 
+TEST_F(RecomposeRequests, AScrollbarPostsWhenItsClampedPositionOrLitPartChanges) {
+  TZrScrollbar& bar = host_.Create<TZrScrollbar>();
+  PumpCompositions();
+  // Both values are clamped to Max - PageSize, so only the first one moves the thumb.
+  bar.SetPosition(bar.Max());
+  EXPECT_EQ(PumpCompositions(), 1);
+  bar.SetPosition(bar.Max() + 1);
+  EXPECT_EQ(PumpCompositions(), 0);
+  // Both points lie in the top arrow, so only the first one lights it.
+  bar.HitTest(0);
+  EXPECT_EQ(PumpCompositions(), 1);
+  bar.HitTest(1);
+  EXPECT_EQ(PumpCompositions(), 0);
+}
+
 TEST_F(RecomposeRequests, ManyRequestsBeforeThePassAreComposedOnce) {
   TZrProgress& total = host_.Create<TZrProgress>();
   TZrProgress& item = host_.Create<TZrProgress>();
@@ -124,6 +139,15 @@
   EXPECT_EQ(recompose_ids_, std::vector<uint32_t>{item.Id()});
 }
 
+TEST_F(RecomposeRequests, AProgressPositionThatIsIgnoredPostsNothing) {
+  TZrProgress& progress = host_.Create<TZrProgress>();
+  PumpCompositions();
+  // The current position and one past the maximum both leave the bar as it is.
+  progress.SetPosition(progress.Position());
+  progress.SetPosition(progress.Max() + 1);
+  EXPECT_EQ(PumpCompositions(), 0);
+}
+
 TEST_F(RecomposeRequests, ARequestToAWindowThatIsGoneLeavesNothingPending) {
   // A handle with every bit set stands for a window that no longer exists. Posting to it fails,
   // and the host must not be left marked as pending.
